The start-up self test in the Direct2D render target tests answers only pass or fail, so the fallback checks can see which target type is chosen but not why the other was rejected. A default target that fails at binding looks the same as one that paints wrong colours. A target lost while drawing is not tried as a cause of fallback at all. Make the outcome for each type visible to the checks and readable when one fails, cover the lost target, and confirm what the following start-up picks. Existing expectations must stay.

SelfTest runs the steps a program takes before it trusts the library: create a DC target, bind it, make a brush, fill, end the draw and read one pixel back. Each step that goes wrong returns false, and a wrong pixel at the end returns false as well. ChosenType turns two such answers into one int: 0 for the default type, 1 for the software type and -1 for neither. The test then compares that int alone.

The cause of the weakness is that the bool discards the only interesting fact about a failure. The comments in the test claim specific reasons, for example that it is the colour read back that rules the default type out. Nothing checks that claim. If the shifted-colour switch made BindDC fail instead, ChosenType would still return 1 and the test would still pass.

The last check shows the problem most clearly. It follows FailNextRenderTargetBinds(2) and expects -1 with the message that both types draw wrong colours. If the two bind failures had not been used up by the check before it, both types would fail at BindDC and the result would still be -1. The message would be wrong and the test would stay green.

There is also a missing case. The graphics profile offers LoseNextRenderTarget, which makes the next EndDraw report a lost target. SelfTest handles that today through FAILED(target->EndDraw()), so the software type should be tried next. Yet the fallback test never sets up this cause, although it is a failure a real program can meet at start-up.

I let SelfTest return an enumeration, SelfTestResult, with one value for each way out. Creation, binding and brush failures each get their own value. EndDraw gets two, because D2DERR_RECREATE_TARGET means a lost target while any other failure code means a faulty draw. The final comparison is split into WrongColour and NotOpaque. Passed is still returned under exactly the old condition: rgb equal to 0x123456 and alpha at least 250.

ChosenType then has to carry more than an int. It returns a small StartUpChoice with the chosen type and the result for each of the two types. The results start as NotTried, which gives the tests a new fact to check: when the default type passes, the software type is not touched. The type field starts at -1, so the value for no choice stays what it is now and still cannot be confused with an enumerator of the target type.

One alternative is to keep the bool and put ADD_FAILURE or a trace message into SelfTest. That does not fit, because a failing step is an expected event in most of these cases, and the test must be able to demand it. Returning the raw HRESULT is closer, but it can't describe a wrong colour, where every call succeeds, and it wouldn't say whether binding or drawing produced the code. A result value covers both kinds.

A scoped enumeration has no readable form of its own in a GoogleTest message. I add a PrintTo overload next to it, which argument-dependent lookup finds because it lives in the same namespace as the enumeration. A failed comparison then reads as "bind failed" against "wrong colour". The names sit in an array in enumerator order, so whoever adds a value has to add its name too, and a comment says so. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

The test becomes a table, since each scenario now has a set-up and four expected values. The old sequence relied on switches staying on from one check to the next, which makes each scenario depend on those above it. In the table every case starts with ResetSystemProfile, whose header promises that it goes back to the defaults, and then arranges exactly what it needs. The five existing expectations all remain as cases.

Independent cases would lose one thing the sequence did check: that a single bind failure is gone by the next start-up. I keep that, and strengthen it, by calling ChosenType a second time in each case without a reset. After a one-time failure the second call must return to the best type that the lasting switches allow. After a lasting colour shift it must give the same answer as the first call.

Take the lost target as a first example. Under the present lines, LoseNextRenderTarget followed by ChosenType should give 1, and that is all a check could see. Under the new lines the same set-up gives type 1, TargetLost for the default type and Passed for the software type. The second call gives 0, because the loss is reported once.

As a second example, take the default colour shift together with two failing binds. The present result is -1. The new result is -1 with BindFailed for both types, so the colour shift is provably not the reason. The second call gives 1: the binds work again, the default type reads back 0x563412 instead of 0x123456, and the software type passes.

Two further cases pin the order of the steps. With one failing bind and a loss pending, the default type stops at BindDC and never reaches EndDraw. The loss therefore hits the software type, and neither type is chosen. With only the software switch on, the default type passes and the result for software stays NotTried, so a bad fallback does not disturb a good first choice.

CreateFailed, BrushFailed, DrawFailed and NotOpaque have no case in the table. The profile header offers no switch that reaches them, and I would rather not invent a set-up whose result I can't derive from it. They still deserve separate values, because if the library ever fails there, the message names the step at once. All of this stays within the test code, so no caller of the library sees a difference.

@@ -1,6 +1,8 @@
 // DC render targets: the module, creation, binding, alpha modes, DPI, the
-// draw cycle's errors, the centred-stroke rule, clips, layers and the
-// profile's failure switches.
+// draw cycle's errors, the centred-stroke rule, clips, layers, the
+// profile's failure switches and the start-up self test with its fallback.
+#include <ostream>
+
 #include <windows.h>
 
 #include "platform/base/GraphicsProfile.h"
@@ -437,54 +439,129 @@
     }
 }
 
+// How the self test of one target type ended: passed, not run at all, or the step that failed.
+enum class SelfTestResult {
+    Passed,
+    NotTried,
+    CreateFailed,
+    BindFailed,
+    BrushFailed,
+    DrawFailed,
+    TargetLost,
+    WrongColour,
+    NotOpaque
+};
+
+// GoogleTest finds this by its name, so a failed comparison shows the step in words.
+void PrintTo(SelfTestResult result, std::ostream* os)
+{
+    // In the order of the enumeration; a new value needs its name here too.
+    static const char* const names[] = {"passed",      "not tried",   "create failed", "bind failed", "brush failed",
+                                        "draw failed", "target lost", "wrong colour",  "not opaque"};
+    *os << names[static_cast<int>(result)];
+}
+
 // The start-up check a program makes before choosing this library: a known
 // colour filled over GDI pixels of alpha 0 must read back exactly, opaque.
-bool SelfTest(ID2D1Factory* factory, D2D1_RENDER_TARGET_TYPE type)
+SelfTestResult SelfTest(ID2D1Factory* factory, D2D1_RENDER_TARGET_TYPE type)
 {
     PixelCanvas canvas(8, -8, 0x00000000u);
     const auto properties =
         D2D1::RenderTargetProperties(type, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE));
     Ref<ID2D1DCRenderTarget> target;
-    // Any failing step counts as a failed test of this type, not as an error of its own, which
-    // lets the caller go on to the next type.
-    if (FAILED(factory->CreateDCRenderTarget(&properties, &target))) return false;
+    // Any failing step ends the test of this type and is returned, not raised as a test failure,
+    // which lets the caller go on to the next type.
+    if (FAILED(factory->CreateDCRenderTarget(&properties, &target))) return SelfTestResult::CreateFailed;
     const RECT all{0, 0, 8, 8};
-    if (FAILED(target->BindDC(canvas.dc(), &all))) return false;
+    if (FAILED(target->BindDC(canvas.dc(), &all))) return SelfTestResult::BindFailed;
     Ref<ID2D1SolidColorBrush> brush;
-    if (FAILED(target->CreateSolidColorBrush(D2D1::ColorF(0x123456), &brush))) return false;
+    if (FAILED(target->CreateSolidColorBrush(D2D1::ColorF(0x123456), &brush))) return SelfTestResult::BrushFailed;
     target->BeginDraw();
     target->FillRectangle(D2D1::RectF(0, 0, 8, 8), brush.get());
-    if (FAILED(target->EndDraw())) return false;
+    const HRESULT drawn = target->EndDraw();
+    if (drawn == D2DERR_RECREATE_TARGET) return SelfTestResult::TargetLost;
+    if (FAILED(drawn)) return SelfTestResult::DrawFailed;
     // The three bytes of 0x123456 differ, so swapped channels would read 0x563412 and fail. The
     // colour must be exact, while alpha may fall short by up to 5.
-    return canvas.rgb(4, 4) == 0x123456u && canvas.alpha(4, 4) >= 250;
-}
-
-// Which type a program ends with: the default, the software retry, or none.
-int ChosenType(ID2D1Factory* factory)
-{
-    if (SelfTest(factory, D2D1_RENDER_TARGET_TYPE_DEFAULT)) return D2D1_RENDER_TARGET_TYPE_DEFAULT;
-    if (SelfTest(factory, D2D1_RENDER_TARGET_TYPE_SOFTWARE)) return D2D1_RENDER_TARGET_TYPE_SOFTWARE;
-    // Not a value of the target type enumeration, so it cannot be mistaken for a choice.
-    return -1;
+    if (canvas.rgb(4, 4) != 0x123456u) return SelfTestResult::WrongColour;
+    return canvas.alpha(4, 4) >= 250 ? SelfTestResult::Passed : SelfTestResult::NotOpaque;
+}
+
+struct StartUpChoice {
+    // -1 is not a value of the target type enumeration, so it cannot be mistaken for a choice.
+    int type = -1;
+    SelfTestResult defaultResult = SelfTestResult::NotTried;
+    SelfTestResult softwareResult = SelfTestResult::NotTried;
+};
+
+// Which type a program ends with (the default, the software retry, or none) and why.
+StartUpChoice ChosenType(ID2D1Factory* factory)
+{
+    StartUpChoice choice;
+    choice.defaultResult = SelfTest(factory, D2D1_RENDER_TARGET_TYPE_DEFAULT);
+    if (choice.defaultResult == SelfTestResult::Passed) {
+        choice.type = D2D1_RENDER_TARGET_TYPE_DEFAULT;
+        return choice;
+    }
+    choice.softwareResult = SelfTest(factory, D2D1_RENDER_TARGET_TYPE_SOFTWARE);
+    if (choice.softwareResult == SelfTestResult::Passed) choice.type = D2D1_RENDER_TARGET_TYPE_SOFTWARE;
+    return choice;
 }
 
 TEST_F(D2DRenderTarget, TheStartUpSelfTestPassesAndFallsBack)
 {
-    EXPECT_EQ(ChosenType(factory.get()), D2D1_RENDER_TARGET_TYPE_DEFAULT);
-    FailNextRenderTargetBinds(1);  // the default type's bind
-    // The default type used up the single failure, so the software type's bind succeeds.
-    EXPECT_EQ(ChosenType(factory.get()), D2D1_RENDER_TARGET_TYPE_SOFTWARE);
-    SetProfileDefaultTargetShiftsColours(true);
-    // Every call succeeds this time; it is the colour read back that rules the default type out.
-    // The switch stays on for the rest of the test.
-    EXPECT_EQ(ChosenType(factory.get()), D2D1_RENDER_TARGET_TYPE_SOFTWARE);
-    FailNextRenderTargetBinds(2);  // both types
-    // Each self test binds once, so two failures stop both types and leave the count at zero for
-    // the next check.
-    EXPECT_EQ(ChosenType(factory.get()), -1);
-    SetProfileSoftwareTargetShiftsColours(true);
-    EXPECT_EQ(ChosenType(factory.get()), -1) << "both types draw wrong colours";
+    using Result = SelfTestResult;
+    const int byDefault = D2D1_RENDER_TARGET_TYPE_DEFAULT;
+    const int software = D2D1_RENDER_TARGET_TYPE_SOFTWARE;
+    struct Case {
+        const char* name;
+        void (*arrange)();
+        int type;
+        Result defaultResult, softwareResult;
+        // The choice of a second start-up under the same profile: bind failures and losses are
+        // used up by then, while the colour switches still hold.
+        int nextType;
+    } cases[] = {
+        {"nothing fails", [] {}, byDefault, Result::Passed, Result::NotTried, byDefault},
+        // The default type uses up the single failure, so the software type's bind succeeds.
+        {"one bind fails", [] { FailNextRenderTargetBinds(1); }, software, Result::BindFailed, Result::Passed, byDefault},
+        // Every call succeeds here; it is the colour read back that rules the default type out.
+        {"default shifts colours", [] { SetProfileDefaultTargetShiftsColours(true); }, software, Result::WrongColour,
+         Result::Passed, software},
+        // Each self test binds once, so two failures stop both types before any colour is read.
+        {"default shifts colours and two binds fail",
+         [] {
+             SetProfileDefaultTargetShiftsColours(true);
+             FailNextRenderTargetBinds(2);
+         },
+         -1, Result::BindFailed, Result::BindFailed, software},
+        {"software shifts colours", [] { SetProfileSoftwareTargetShiftsColours(true); }, byDefault, Result::Passed,
+         Result::NotTried, byDefault},
+        {"both types draw wrong colours",
+         [] {
+             SetProfileDefaultTargetShiftsColours(true);
+             SetProfileSoftwareTargetShiftsColours(true);
+         },
+         -1, Result::WrongColour, Result::WrongColour, -1},
+        {"target lost", [] { LoseNextRenderTarget(); }, software, Result::TargetLost, Result::Passed, byDefault},
+        // The default type never reaches EndDraw, so the loss is left for the software type.
+        {"one bind fails and a target is lost",
+         [] {
+             FailNextRenderTargetBinds(1);
+             LoseNextRenderTarget();
+         },
+         -1, Result::BindFailed, Result::TargetLost, byDefault},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetSystemProfile();
+        c.arrange();
+        const StartUpChoice choice = ChosenType(factory.get());
+        EXPECT_EQ(choice.type, c.type);
+        EXPECT_EQ(choice.defaultResult, c.defaultResult);
+        EXPECT_EQ(choice.softwareResult, c.softwareResult);
+        EXPECT_EQ(ChosenType(factory.get()).type, c.nextType) << "the next start-up";
+    }
 }
 
 TEST_F(D2DRenderTarget, BrushesKeepTheirOpacityAndDrawItClamped)
